NUV_RVPINI addresses the variables of its Reid vapour pressure section through bare arithmetic such as `p + 9 + i`, `u + 1` and `v + r + 6`. A reader must reconstruct the section's layout to tell what any line writes. In the flash call, molar volume comes before enthalpy although their positions run the other way, so a swapped pair would compile unnoticed. The positions should be stated once, in layout order and by meaning, and the routine should use those names. Starting values, error counts and the exported signature must stay exactly as they are.

NUV_RVPINI fills one run of variables starting at position `p`, and every store in it goes through the lambda `X(k)`, which is `x[k - 1]`. The positions come from four local offsets, `t`, `u`, `v` and `w`, derived from `p` and the component count `r`, plus literal numbers added at each use. Nothing in the routine says what `t + 4` or `v + r + 5` holds, so the layout exists only as arithmetic spread over the body.

The flash call is where this hurts most. NUV_FLASHINI takes, for the feed and for each phase, flow, temperature, pressure, molar volume and then enthalpy, whereas the section stores enthalpy before molar volume. That is why the call passes `X(p + 9), X(p + 8)`, then `X(t + 5), X(t + 4)`, then `X(v + 4), X(v + 3)`, then `W(4), W(3)`. All of these arguments are `double&`, so putting a pair into ascending order looks like tidying, compiles cleanly and silently exchanges two quantities.

The composition has a smaller form of the same problem. The loops write fraction `i` to `X(p + 9 + i)` because `i` starts at 1, while the flash call passes the same array as `&X(p + 10)`. Both are right, but `p + 9` on its own is the cell's molar volume, so one base expression serves two meanings within a few lines.

When I write the offsets out, the layout turns out to be regular. The cell, the vapour, the liquid and the free water each begin with the same six parts: moles, temperature, pressure, enthalpy, molar volume and the first fraction. The two phases then add the sum of the fractions and one fugacity entry per component. I therefore want one small struct for a stream's positions, one for a phase and one for the water that build on it, and one for the whole section that chains them together.

Each struct holds positions only, not values or references. `X` stays the single way into the array, so the conversion from a position counted from 1 to an element of `x` remains in one place. A struct of `double&` members would shorten the flash call, but it would bind references to every part up front and hide that these are positions in the block's numbering. Named constants such as an enthalpy offset of 3 would help a little, but the four bases and the sums involving `r` would still be repeated at each use.

The chaining matters as much as the names. The vapour begins one past the vapour fraction, the liquid begins where the vapour ends, and the water begins where the liquid ends. With each phase computing its own end, `u`, `v` and `w` no longer need separate formulas, and the layout reads from top to bottom in the order of the variables.

I check this with `p = 10` and `r = 3`. The present formulas give `t = 23`, `u = 32`, `v = 36` and `w = 48`. Under the new layout the cell's moles are at 15 and its first fraction at 20, so the vapour fraction is at 20 + 3 = 23, which is `t`. The vapour starts at 24, its fractions at 29, its sum at 32, which is `u`, and its fugacities at 33, so the next free position is 36, which is `v`. The liquid starts at 36, has its sum at 44 and its fugacities at 45, and ends before 48, which is `w`.

The reversed pairs also come out the same. For these inputs the present call passes the vapour's molar volume as `X(t + 5)`, position 28, and its enthalpy as `X(t + 4)`, position 27. The stream struct puts enthalpy at 24 + 3 = 27 and molar volume at 24 + 4 = 28, and the call names `mvol` before `enth`. The order still looks unusual next to the struct, but a reader can now match each argument to its parameter by name.

Free water needs care. Today `W(k)` is `X(w + k)` with free water and `X(1)` without it, so all nine water arguments refer to the first variable when there is none. I keep that exactly, by giving the stream positions a step: 1 in the ordinary case, and 0 from position 1 when there is no free water, which collapses all nine to position 1. Passing a dummy variable instead would be cleaner in isolation, but it would change what the host library is given, and that is outside this work.

The vapour fraction and the Murphree value share one position today, since the call passes `X(t)` twice. I keep that sharing and pass the named vapour fraction position in both places. It is deliberate as far as I can judge, because the Murphree flag in this call is `no_murphree`, set to 0, and a separate slot for the value would move everything after it.

For the composition I take one pointer, `z`, to the cell's first fraction, use it in both branches and hand the same pointer to the flash. With `a = 0.25`, two air components of fractions 0.79 and 0.21 and a one-component sample with `y[0] = 1`, the first branch gives 0.158, 0.042 and 0.8. With `p = 10` the present code stores them at 20, 21 and 22, and `z[0]`, `z[1]` and `z[2]` are the same elements.

It is tempting to fold the two composition branches into one, since the second also handles leading air entries. I leave them apart. The first branch never reads `rvp_list_b`, so a merged version would start depending on that list for cells that do not need it now. I also keep each arithmetic expression as written, because regrouping the divisions by `1.0 + a` could change the last bits of a starting value.

The section's order has to agree with what the builder names in `nuv_anlzr_build_rvp`, and probably with the index tables used during evaluation. I am not changing any position, so that agreement is unaffected. The analyzer's initialisation and the section test both call NUV_RVPINI with the argument list it has now, which stays as it is, and the new structs belong in the unnamed namespace because nothing outside needs them.

A test should pin positions rather than names. The useful one fills `x` with a marker value, runs a section with `p` above 1 and several components, once with and once without free water, and compares every element with the values expected from the old formulas. It should check enthalpy and molar volume separately for the cell and both phases, since that is the exchange most likely to slip through. It should also check that positions before `p` keep the marker when free water is present.

@@ -30,6 +30,47 @@
   return out;
 }
 
+// Positions of a stream's values, in the section's order; `comp` is that of
+// the first fraction. A step of 0 puts them all at the first position.
+struct StreamAt {
+  explicit StreamAt(int64_t first, int64_t step = 1)
+      : moles(first), temp(first + step), pres(first + 2 * step), enth(first + 3 * step),
+        mvol(first + 4 * step), comp(first + 5 * step) {}
+  int64_t moles, temp, pres, enth, mvol, comp;
+};
+
+// A phase of the flash: a stream of r fractions, their sum and r fugacity
+// entries; `next` is the first position after it.
+struct PhaseAt : StreamAt {
+  PhaseAt(int64_t first, int64_t r)
+      : StreamAt(first), sum(comp + r), fug(sum + 1), next(fug + r) {}
+  int64_t sum, fug, next;
+};
+
+// The free water: a stream of one fraction, the water fraction, the water
+// vapour pressure and the hydrocarbon vapour fraction.
+struct WaterAt : StreamAt {
+  WaterAt(int64_t first, int64_t step)
+      : StreamAt(first, step), fraction(first + 6 * step), vap_pres(first + 7 * step),
+        hc_vapour(first + 8 * step) {}
+  int64_t fraction, vap_pres, hc_vapour;
+};
+
+// The whole section from position p on, for a cell of r components: the test
+// cell's own values, the cell as the flash's feed, then the flash. Without
+// free water the nine water positions stand at the first variable.
+struct SectionAt {
+  SectionAt(int64_t p, int64_t r, bool free_water)
+      : liquid_volume(p), air_volume(p + 1), air_moles(p + 2), total_volume(p + 3), rvp(p + 4),
+        cell(p + 5), vapour_fraction(cell.comp + r), vapour(vapour_fraction + 1, r),
+        liquid(vapour.next, r), water(free_water ? liquid.next : 1, free_water ? 1 : 0) {}
+  int64_t liquid_volume, air_volume, air_moles, total_volume, rvp;
+  StreamAt cell;
+  int64_t vapour_fraction;
+  PhaseAt vapour, liquid;
+  WaterAt water;
+};
+
 void thermo_box(int64_t unit) {
   for (const char* l : {"", "     +---------------------- ERROR ---------------------+", "",
                           "       Error from SARQ_THERMO.",
@@ -51,10 +92,8 @@
                             const int64_t& std_unit, const int64_t& err_unit, int64_t& errors) {
   const int64_t r = std::max<int64_t>(rvp_ncomp, 0), mm = std::max<int64_t>(m, 0);
   const bool fw = free_water > 0;
-  const int64_t t = p + r + 10, u = t + r + 6, v = u + r + 1, w = v + 2 * r + 6;
+  const SectionAt at(p, r, fw);
   const auto X = [&](int64_t k) -> double& { return x[k - 1]; };
-  // Without free water the nine water positions stand at the first variable.
-  const auto W = [&](int64_t k) -> double& { return fw ? X(w + k) : X(1); };
 
   // Per-component work arrays hold max(m, R) values.
   const int64_t wide = std::max(mm, r);
@@ -92,29 +131,30 @@
   }
   const double vl = props_l[1];
   const double a = 4.0 * vl / vm;
-  X(p) = vl;
-  X(p + 1) = 4.0 * vl;
-  X(p + 3) = 5.0 * vl;
-  X(p + 2) = a;
-  X(p + 5) = 1.0 + a;
-  X(p + 6) = t2;
-  X(p + 9) = 5.0 * vl / (1.0 + a);
+  X(at.liquid_volume) = vl;
+  X(at.air_volume) = 4.0 * vl;
+  X(at.air_moles) = a;
+  X(at.total_volume) = 5.0 * vl;
+  X(at.cell.moles) = 1.0 + a;
+  X(at.cell.temp) = t2;
+  X(at.cell.mvol) = 5.0 * vl / (1.0 + a);
 
   // The cell: the air components first, then the sample's.
   const int64_t na = std::max<int64_t>(nair, 0);
+  double* z = &X(at.cell.comp);
   if (r == mm + na) {
-    for (int64_t i = 1; i <= na; ++i) X(p + 9 + i) = air_frac[i - 1] * a / (1.0 + a);
-    for (int64_t k = 1; k <= r - na; ++k) X(p + 9 + na + k) = y[k - 1] / (1.0 + a);
+    for (int64_t i = 1; i <= na; ++i) z[i - 1] = air_frac[i - 1] * a / (1.0 + a);
+    for (int64_t k = 1; k <= r - na; ++k) z[na + k - 1] = y[k - 1] / (1.0 + a);
   } else {
     const int64_t d = r - mm;
     for (int64_t i = 1; i <= d; ++i) {
       const int64_t air = rvp_list_b[i - 1];
-      X(p + 9 + i) = air >= 1 && air <= na ? air_frac[air - 1] * a / (1.0 + a) : 0.0;
+      z[i - 1] = air >= 1 && air <= na ? air_frac[air - 1] * a / (1.0 + a) : 0.0;
     }
     for (int64_t k = 1; k <= mm; ++k) {
       const int64_t air = rvp_list_b[d + k - 1];
-      X(p + 9 + d + k) = air >= 1 && air <= na ? (y[k - 1] + a * air_frac[air - 1]) / (1.0 + a)
-                                               : y[k - 1] / (1.0 + a);
+      z[d + k - 1] = air >= 1 && air <= na ? (y[k - 1] + a * air_frac[air - 1]) / (1.0 + a)
+                                           : y[k - 1] / (1.0 + a);
     }
   }
 
@@ -123,19 +163,24 @@
   thermo_opts[28] = 1;
   thermo_opts[13] = r;
   const int64_t water = fw ? r - mm + free_water : free_water;
-  X(p + 7) = p0;
-  const double target = X(p + 9);
+  X(at.cell.pres) = p0;
+  const double target = X(at.cell.mvol);
   const int64_t kind = 0, no_murphree = 0, spec = 2;
   int64_t flash_status = 0;
   NUV_FLASHINI(thermo_opts, kind, r, rvp_list_a, water, no_murphree, options[28], spec, spec,
-               target, X(p + 5), X(p + 6), X(p + 7), X(p + 9), X(p + 8), &X(p + 10), X(t), X(t),
-               X(t + 1), X(t + 2), X(t + 3), X(t + 5), X(t + 4), &X(t + 6), X(u), &X(u + 1),
-               X(v), X(v + 1), X(v + 2), X(v + 4), X(v + 3), &X(v + 5), X(v + r + 5),
-               &X(v + r + 6), W(0), W(1), W(2), W(4), W(3), &W(5), W(6), W(7), W(8), props_l,
+               target, X(at.cell.moles), X(at.cell.temp), X(at.cell.pres), X(at.cell.mvol),
+               X(at.cell.enth), z, X(at.vapour_fraction), X(at.vapour_fraction),
+               X(at.vapour.moles), X(at.vapour.temp), X(at.vapour.pres), X(at.vapour.mvol),
+               X(at.vapour.enth), &X(at.vapour.comp), X(at.vapour.sum), &X(at.vapour.fug),
+               X(at.liquid.moles), X(at.liquid.temp), X(at.liquid.pres), X(at.liquid.mvol),
+               X(at.liquid.enth), &X(at.liquid.comp), X(at.liquid.sum), &X(at.liquid.fug),
+               X(at.water.moles), X(at.water.temp), X(at.water.pres), X(at.water.mvol),
+               X(at.water.enth), &X(at.water.comp), X(at.water.fraction),
+               X(at.water.vap_pres), X(at.water.hc_vapour), props_l,
                props_v, w1, w2, *w3, w4, flash_status, std_unit, err_unit, errors);
   thermo_opts[1] = word2;
   thermo_opts[13] = word14;
   thermo_opts[28] = word29;
-  if (errors == 0) SARQ_EUCX(pres_unit, rvp_unit, X(p + 7), X(p + 4), errors);
+  if (errors == 0) SARQ_EUCX(pres_unit, rvp_unit, X(at.cell.pres), X(at.rvp), errors);
   NUV_DFREE(work);
 }
